A space can have occupants whose sensible and latent heat are both left at zero, for example because their heat is entered elsewhere. Such people are counted, yet they generate no CO2, and a negative heat total even gives negative CO2. People present should still generate CO2 at a resting activity level when their total heat is not positive. Results for people with positive total heat must stay the same.

CalcPeopleObj derives the activity level from heat alone: it adds LatentHeat and SensibleHeat, divides the sum by BtuhPerMet and stores the result in met. CO2Generation is then met times CO2PerMet times the number present in the hour. If both heats are zero, met is zero, so CO2Generation is zero while TotPeople beside it still shows the head count. The record then describes occupants who do not breathe. Any ventilation check that relies on the CO2 figure would probably be too low, although I have not traced where that figure is used.

The cause is that a missing heat entry is read as an activity level of zero. For the heat loads zero is a legitimate input, because someone may carry the occupants' heat as a miscellaneous gain, so PeopleSens and PeopleLat should keep following the entered values. Only the activity level needs a substitute. One met is the natural choice, since it is by definition the activity of a person seated at rest, and it needs no new input. I put the rule in a small file-local function, ActivityMet, so that the conversion and its exception sit together and the hourly loop keeps its formula.

I considered two alternatives. Applying one met as a lower bound would also raise the CO2 of people whose entered heat is positive but below 331.2 Btu/h, and that would override a deliberate entry. Deriving the level from ActLevel looks attractive, but its accessor only returns a stored code, and I have no mapping from those codes to met values that I could justify. The substitute therefore applies only when the total is not above zero. That includes a negative total, which today gives negative CO2.

Take 10 people in an hour whose schedule value is 50, so 5 are present. With both heats at 0, the present code gives met 0 and CO2Generation 0; the new code gives met 1 and 1 × 0.00883 × 5, about 0.0442. With 250 Btu/h sensible and 200 latent, both give 450 / 331.2, about 1.359 met, and a CO2Generation of about 0.0600. The arithmetic for a positive total keeps the same order and the same roundings to single precision, so those results should match exactly. In an hour with nobody present the product is still zero, because the head count remains a factor.

A test should pin down the zero-heat case, with PeopleLat at zero and CO2Generation at one met per person present. It should also cover a total just above zero, which must keep its small proportional value instead of jumping to one met, and an ordinary entry such as the 450 Btu/h above. One more case with a negative total would fix the boundary from the other side. Projects that already contain occupants without heat will show CO2 where they showed none, which is the intended difference.

@@ -21,6 +21,23 @@
   }
 }
 
+namespace {
+
+// The activity assumed for people whose heat is not entered: one met, a person seated at rest.
+constexpr float RestingMet = 1.0f;
+
+// The activity level of one occupant, in met. It follows from a person's whole heat, latent plus
+// sensible: 250 Btu/h sensible and 200 latent give about 1.36. The heat may be left at zero, e.g.
+// when it is entered as another load, but the people still breathe, so a total that is not above
+// zero counts as rest. A small positive total is an entry like any other and is not raised.
+float ActivityMet(const VTMSpaceObj10::CPeopleStruct& people) {
+  const float totalHeat = vb::ToSingle(static_cast<double>(people.LatentHeat()) + people.SensibleHeat());
+  if (!(totalHeat > 0)) return RestingMet;
+  return vb::ToSingle(static_cast<double>(totalHeat) / BtuhPerMet);
+}
+
+}  // namespace
+
 void SpaceLoadEngine::CalcPeopleObj(const VTMSpaceObj10::CSpace& objSpace) {
   Procedure("CalcPeopleObj()", [&] {
     const VTMSpaceObj10::CPeopleStruct& people = objSpace.GetPeople();
@@ -31,11 +48,8 @@
     if (!(count > 0)) return;
     const DesignDayValues& schedule =
         ReadSchedule(people.Schedule(), ErrCannotLoadPeopleSchedule, "Cannot load people schedule.");
-    // The activity level follows from a person's whole heat, latent plus sensible, and is the same
-    // for every hour; only the number present varies below.
-    const float met = vb::ToSingle(static_cast<double>(vb::ToSingle(static_cast<double>(people.LatentHeat()) +
-                                                                    people.SensibleHeat())) /
-                                   BtuhPerMet);
+    // The activity level is the same for every hour; only the number present varies below.
+    const float met = ActivityMet(people);
     const InternalGainPath path{.DelayedShare = 0.7, .ImmediateShare = 0.3,
                                 .RadiantFraction = people.RadiantConvSplit()};
     HourlyProfile present;
@@ -56,6 +70,8 @@
         // at 200 Btu/h latent give 1000. Only the sensible heat goes through InternalGainToLoad.
         cool.PeopleLat = vb::ToSingle(static_cast<double>(people.LatentHeat()) * present[h]);
         cool.TotPeople = present[h];
+        // Not zero for people without heat: met is then the resting level, while the loads above
+        // keep to the heat as entered.
         cool.CO2Generation = vb::ToSingle(static_cast<double>(met) * CO2PerMet * present[h]);
       }
     }
